A sideways arrow in a corner of the map never becomes an entrance or an exit, because only vertical arrows count there. When such an arrow is why a map is refused, the message does not say so. It reports that the entrance or exit is missing, or that an enemy would step off the map, though the author can see an arrow pointing in or out at that very spot. In these cases the refusal should also name the corner arrow and the arrow that would work there. Which maps are accepted must not change, nor should other refusal texts.

The border rule in `apply_border_rule` looks at the row before the column. In the first row it returns at once, and only `Tile::dpath` and `Tile::upath` can turn into an entrance or an exit there. The last row works the same way with the two kinds swapped. The tests on `c == 0` and `c == m - 1`, which deal with the sideways arrows, are therefore never reached for a corner cell.

That order is deliberate, and the comment beside it says that '>' at the top left stays a plain arrow. The trouble is in what the map's author is told afterwards. `check_playable` answers a missing entrance with "it has no entrance (an arrow on the border that points in)". An author who put '>' in the top left corner has drawn what that sentence describes, so the message seems to contradict the file.

The exit has the same problem in two forms. If a corner '<' or '>' is the only arrow meant to lead out, the answer is "it has no exit (an arrow on the border that points out)". If the map has a recorded exit elsewhere but the road runs into the corner arrow, the walk test reports that an enemy on this arrow would step off the map. That is true, but it does not explain why the arrow is no exit.

The simplest cure would seem to be letting sideways arrows count in corners. I decide against it because it changes what existing map text means. A '>' in the top left corner can be an ordinary piece of road today. If a sideways arrow in a bottom corner became an entrance, a map with another entrance could start its enemies somewhere else, since the recorded entrance is a single position. The rule stays, and only the explanation grows.

To explain the rule without writing it twice, I need the column half of it on its own. The `pick` lambda becomes `pick_end`, a function that takes the kind as its first parameter, and the two column tests move into `apply_side_rule`. `apply_border_rule` keeps its row tests in front and then falls through to `apply_side_rule`, so each cell gets the same kind as before. The note about short rows moves with the test on `m`.

`corner_end` then asks what the side rule would have made of a cell in the first or last row. If the side rule changes the kind, the cell is a sideways arrow in a corner, and the result says whether it looks like an entrance or an exit. Otherwise there is no result. A corner that already holds `Tile::entrance` or `Tile::exit` matches neither arrow and comes back unchanged, so it gives no result either. In the first and last rows, cells away from both ends of the row also pass through the side rule untouched.

The hint should be something the author can act on, so `corner_hint` names the arrow that counts. Pointing in means down from the top row and up from the bottom row, and pointing out is the reverse. The choice comes down to one comparison: `Tile::dpath` is right for an entrance at the top and for an exit at the bottom, and `Tile::upath` is right for the other two cases. The character comes from `arrow_char`, so the hint spells arrows the way the map file does.

This advice would be poor if swapping '>' for 'v' in the top left corner sent enemies down instead of right. It does not, because `intended_step` tests the sides first for an entrance and so moves an entrance in a corner sideways. I record that in the comment on `corner_hint`, since the advice depends on it. For an exit the direction hardly matters, because the walk ends when it arrives there.

For a missing entrance or exit there is no single cell to start from, so `missing_end_hint` looks at both ends of the first and last rows. It adds a clause for each corner arrow that looks like the end that is missing. I prefer naming each one to stopping at the first, because I cannot tell which of two corners the author meant. An arrow that looks like the opposite end is skipped, so a message about the entrance does not bring up a corner that resembles an exit.

The index arithmetic subtracts one from the number of rows and from each row's length, which would wrap around on an empty grid. `check_playable` returns on any complaint from `check_size` before it looks at the entrance or the exit, so the hint is built only for a grid of the right size. The comment on `missing_end_hint` states that requirement, because the function has no guard of its own.

In the walk test the cell is already known, so `corner_end` is called for that position directly. An arrow that leaves the grid because the next row is shorter is not a sideways corner arrow, and its message ends as it does now. When the corner case does apply, the arrow that takes an enemy off the board is pointing out, so the hint speaks of an exit.

Take a map of the right size whose top left cell is '>' and which has no vertical arrow or side arrow that makes an entrance. Today the answer is "it has no entrance (an arrow on the border that points in)". With the hint it continues with "; line 1, column 1: in a corner '>' makes no entrance, only 'v' does". Now take a map with an entrance and an exit on the sides, whose road runs into '<' at the top left. Today it gives "line 1, column 1: an enemy on this '<' would step off the map", and the new answer adds "; in a corner '<' makes no exit, only '^' does".

The existing wording stays whole at the front of each message, and the hint follows after a semicolon. I know that the fuzzer only asks whether the result of `check_playable` is empty, and that the benchmark and the level loader store the string in `why`. An empty result still means playable, because the hint is joined only to answers that are refusals already. A test comparing one of these corner messages in full would need the longer text, so that is worth checking in the existing map tests.

New tests should pin both examples, and the bottom corners as well, where the suggested arrows are reversed: '^' for an entrance and 'v' for an exit. A first row of 19 cells with '<' in its last cell should give the entrance hint at column 19, which shows that the corner follows the row's own length. A map with no entrance and no corner arrow should keep the short message exactly. It is also worth checking that a map with a sideways arrow in a corner of its road, and a proper entrance and exit elsewhere, is still accepted.

@@ -5,6 +5,8 @@
  * grid; it runs the size test first because the walk test depends on it. intended_step holds the
  * movement rule for them all: check_walk uses it raw to report a step off the grid, while
  * step_from turns such a step into standing still for leads_to_exit and route_from_entrance.
+ * A sideways arrow in a corner never becomes an entrance or exit; where that explains why a grid
+ * is refused, corner_hint puts it into the answer.
  */
 #include "rules/maps.h"
 
@@ -97,22 +99,40 @@
     }
 }
 
+// What a tile on one side of the border becomes, given the arrows that point in and out there.
+// Arrows that run along the border, and tiles that are not arrows, keep their kind.
+Tile pick_end(Tile kind, Tile inward, Tile outward) {
+    if (kind == inward) return Tile::entrance;
+    if (kind == outward) return Tile::exit;
+    return kind;
+}
+
+// The column half of the border rule. It does not know the row, so the caller deals with corners.
+Tile apply_side_rule(Tile kind, size_t c, size_t m) {
+    if (c == 0) return pick_end(kind, Tile::rpath, Tile::lpath);
+    // m is the length of this row, so the last cell of a short row is border too.
+    if (c == m - 1) return pick_end(kind, Tile::lpath, Tile::rpath);
+    return kind;
+}
+
 // The border rule: only the first condition that holds for the cell is looked at.
 Tile apply_border_rule(Tile kind, size_t r, size_t n, size_t c, size_t m) {
-    // Arrows that run along the border, and tiles that are not arrows, keep their kind.
-    auto pick = [kind](Tile inward, Tile outward) {
-        if (kind == inward) return Tile::entrance;
-        if (kind == outward) return Tile::exit;
-        return kind;
-    };
     // Rows come before columns, so in a corner only the vertical arrows count: '>' at the top left
-    // stays a plain arrow.
-    if (r == 0) return pick(Tile::dpath, Tile::upath);
-    if (r == n - 1) return pick(Tile::upath, Tile::dpath);
-    if (c == 0) return pick(Tile::rpath, Tile::lpath);
-    // m is the length of this row, so the last cell of a short row is border too.
-    if (c == m - 1) return pick(Tile::lpath, Tile::rpath);
-    return kind;
+    // stays a plain arrow. corner_end finds such arrows again for the messages.
+    if (r == 0) return pick_end(kind, Tile::dpath, Tile::upath);
+    if (r == n - 1) return pick_end(kind, Tile::upath, Tile::dpath);
+    return apply_side_rule(kind, c, m);
+}
+
+// Whether the cell at p looks like an entrance or an exit but is none, being a sideways arrow in a
+// corner. Gives no value for any other cell, a real entrance or exit included.
+std::optional<Tile> corner_end(const Map& map, Pos p) {
+    const auto r = static_cast<size_t>(p.y);
+    if (r != 0 && r != map.raw.size() - 1) return std::nullopt;
+    const Tile kind = map.at(p);
+    const Tile end = apply_side_rule(kind, static_cast<size_t>(p.x), map.raw[r].size());
+    if (end == kind) return std::nullopt;
+    return end;
 }
 
 std::string describe_char(char32_t c) {
@@ -163,6 +183,16 @@
     }
 }
 
+// Says that the corner arrow at p is not the end it looks like, and which arrow would be. The
+// advice keeps the road as drawn: intended_step moves an entrance in a corner sideways.
+std::string corner_hint(const Map& map, Pos p, Tile end) {
+    const bool top = p.y == 0;
+    // Down points in from the top row and out from the bottom row; up is the reverse.
+    const Tile counts = (end == Tile::entrance) == top ? Tile::dpath : Tile::upath;
+    return std::string("in a corner '") + arrow_char(map.at(p)) + "' makes no " + tile_name(end) +
+           ", only '" + arrow_char(counts) + "' does";
+}
+
 std::string check_size(const Map& map) {
     if (map.raw.size() != map_rows) {
         return "it has " + std::to_string(map.raw.size()) + " lines, not " + std::to_string(map_rows);
@@ -179,6 +209,21 @@
         }
     }
     return "";
+}
+
+// For a map without the given end: names each corner arrow that looks like one, ready to follow
+// the complaint. Empty when there is none. The grid must have passed check_size, since an empty
+// grid or row has no last cell.
+std::string missing_end_hint(const Map& map, Tile end) {
+    std::string hint;
+    for (const size_t r : {size_t{0}, map.raw.size() - 1}) {
+        for (const size_t c : {size_t{0}, map.raw[r].size() - 1}) {
+            const Pos here{static_cast<int64_t>(c), static_cast<int64_t>(r)};
+            if (corner_end(map, here) != end) continue;
+            hint += "; " + where(here) + ": " + corner_hint(map, here, end);
+        }
+    }
+    return hint;
 }
 
 // Follows an enemy from the entrance: it must reach an exit, never stop on the way, never
@@ -205,7 +250,11 @@
         if (!map.has_cell(next.x, next.y)) {
             const std::string what =
                 map.at(p) == Tile::entrance ? "the entrance" : std::string("this '") + arrow_char(map.at(p)) + "'";
-            return where(p) + ": an enemy on " + what + " would step off the map";
+            std::string why = where(p) + ": an enemy on " + what + " would step off the map";
+            // A corner arrow that points out looks like an exit, so say why it is none.
+            const std::optional<Tile> end = corner_end(map, p);
+            if (end) why += "; " + corner_hint(map, p, *end);
+            return why;
         }
         p = next;
     }
@@ -289,8 +338,15 @@
 std::string check_playable(const Map& map) {
     std::string why = check_size(map);
     if (!why.empty()) return why;
-    if (!map.entrance) return "it has no entrance (an arrow on the border that points in)";
-    if (!map.exit) return "it has no exit (an arrow on the border that points out)";
+    // The author may well see an arrow that fits these words, in a corner where it does not count.
+    if (!map.entrance) {
+        return "it has no entrance (an arrow on the border that points in)" +
+               missing_end_hint(map, Tile::entrance);
+    }
+    if (!map.exit) {
+        return "it has no exit (an arrow on the border that points out)" +
+               missing_end_hint(map, Tile::exit);
+    }
     // read_map_text records only real cells, but the fields are public and other code may fill
     // them.
     if (!map.has_cell(map.entrance->x, map.entrance->y)) return "its entrance is not on the map";
